The rich-text editor opens with the whole text selected, so for many users the first key typed replaces a selection. No test checks what happens to the text then: the cases that select a word only format it, and the others check text typed at a plain caret. Please cover editing over a selection: typing over the whole text, over part of a word, across two paragraphs and inside one table cell, plus Delete, Backspace and an input-method commit. The text around the selection must survive, Undo and Redo must work for a replaced part of a word, and Escape must bring back the original markup after the whole text was replaced.

The rich-text editor can replace a selection in several ways: by a typed key, by Delete or Backspace, or by an input-method commit. I want tests that pin the resulting text for each of these. The two present cases that select the word "one" go on to read or apply a text format. The cases around the typed address and the trailing blanks type at a caret and then look at the stored plain text.

The gap matters because replacing is a deletion followed by an insertion, and either half can go wrong alone. The deletion may take a character too many or too few. The selection may also stay set after the first letter, so that the second letter overwrites it. Text typed at a plain caret exercises neither fault.

The interface comments of the HTML editor state the contract I rely on. Inserting text replaces a selection, Backspace and Delete take the selection before they take a single character, and deleting across blocks merges the blocks. I assert only what follows from those statements. What Return does over a selection is not stated there, so I leave it out instead of guessing.

Selecting needs two calls, as the format tests already show: `SelectRange` for the selection and `CarettoElement` for the caret. Five of the six new cases would need that pair as well, or a variant with different start and end nodes. I put it into the fixture as `SelectAcross`, with `SelectWithin` for the usual case of one text node, and let both format tests use it. They still select positions 1 to 4, and the caret still goes to 4.

The node is found by its content through `TextWith`, which walks the document from the body and returns the first text node whose data holds the given characters. The format tests take the first child of the first paragraph today, and searching for "one" gives that same node. Searching by content also works for the second paragraph and for a table cell. Walking siblings would be fragile there, because the white space between blocks is a text node too.

The stored text has a similar repetition. Three checks call `GetPlainText(0)` and turn no-break spaces into blanks before they compare. The new cases need exactly that, because a blank next to a deletion may well be stored as a no-break space. `StoredText` does it in one place, and the three present checks compare the same strings as before.

For the part of a word I select positions 2 to 4 of "one ", which covers "ne", and type "ff". The stored text must then start with "off link two". If the selection were ignored, it would start with "oneff" instead, and if it survived the first letter, only one "f" would remain. I deliberately keep the "o" in place. Removing the whole word would leave a blank at the start of the paragraph, where HTML collapses it, and the test would then depend on how that blank is protected.

The same case covers the history. I do not know whether removing the selection and typing are recorded as one step or as several, and the interface comments do not settle it. The test therefore undoes while `CanUndo` answers true and compares the result with `kRich`, then redoes while `CanRedo` answers true and looks for "off". Both loops stop after four rounds, so a history that never empties does not hang the run.

Delete and Backspace run through one loop with a fresh fixture for each key. With "ne" selected, both must leave "o link two". A key that removed the selection and then one more character would lose the "o" or the blank, and either loss breaks the comparison.

The selection across paragraphs starts behind the "o" and ends in front of "line" in the second paragraph. That paragraph holds runs of blanks in its source, whereas caret positions count in the text as laid out. I therefore compute the end position from `Text()` and not from the raw data. Typing "X" must give exactly "oXline", and the markup must hold a single `<p`, which shows that the two blocks were merged and that no empty one was left behind.

Typing over the whole text gets a case of its own, because that is the state in which the editor opens. After "new" is typed, the selection must be empty. Escape must then restore `kRich` character for character. A second round accepts the edit and expects "new" as the complete text. I trim the stored text there, since a placeholder blank left by the emptied paragraph would not be an error a user could see. I do not check in this case what becomes of the emptied link element.

The input method delivers its text by another route than the keys, so it needs a check too. A commit of "é" over the same two letters must give "oé link two". I commit without a preedit first, because what a composition does to a selection before it is committed is a separate question.

The table case selects the "b" of the second cell and types "xy" through the window's focus widget. The cells must then read "a", "xy", "c" and "d". The selection stays inside one cell, because what typing does to a selection of several cells still has to be settled before a test can fix it. This case waits for the window to be active, since its keys go to the application's focus widget.

The new cases use only the public interface of the editor and the fixtures, so the program itself needs no change. The comment at the top, which lists what these tests cover, now names typing and deleting over a selection as well. Where a comparison of stored text fails, most of the new checks print the markup or the text, because the position of a lost blank is hard to guess from a bare false.

@@ -1,7 +1,7 @@
 // The rich-text editor on real views: what the object keeps when the edit
 // is cancelled or accepted without typing, the box and margins it writes,
-// typing through the view's keyboard focus, the menu request, the history
-// and the input method.
+// typing through the view's keyboard focus, typing and deleting over a
+// selection, the menu request, the history and the input method.
 #include "InplaceFixtures.h"
 #include "editing/KRVHtmlEditor.h"
 #include "editing/KRVTextEditor.h"
@@ -50,6 +50,30 @@
         auto* e = dynamic_cast<TKRVTextEditor*>(sel->Editor());
         return e ? e->HtmlEditor() : nullptr;
     }
+    // The first text node of the open editor whose data holds part; null when there is none.
+    THtNode* TextWith(QStringView part) const
+    {
+        for (THtNode* n = Html()->Doc()->Body(); n; n = n->NextElement())
+            if (n->IsTextNode() && n->Data().contains(part))
+                return n;
+        return nullptr;
+    }
+    // Selects between two caret positions and puts the caret at the end of the selection, as a
+    // selection made by hand has it.
+    void SelectAcross(THtNode* start, int startPos, THtNode* end, int endPos)
+    {
+        Html()->SelectRange(start, startPos, end, endPos);
+        Html()->CarettoElement(end, endPos);
+    }
+    // The same inside the one text node that TextWith finds.
+    void SelectWithin(QStringView part, int startPos, int endPos)
+    {
+        THtNode* node = TextWith(part);
+        SelectAcross(node, startPos, node, endPos);
+    }
+    // The plain text of the object. Blanks may be stored as no-break spaces, so they are made
+    // equal here.
+    QString StoredText() const { return QString(rich->GetPlainText(0)).replace(QChar(0xA0), u' '); }
 };
 
 // The view in a window beside a field that takes the focus, as the side
@@ -185,9 +209,8 @@
     // The one link is the link of the original markup.
     EXPECT_EQ(html.count(QStringLiteral("<a ")), 1) << "no link was made";
     EXPECT_FALSE(html.contains(QStringLiteral("<ol"))) << "no list was made";
-    // Blanks may be stored as no-break spaces, so they are made equal first. The blank typed after
-    // the address does not appear at the end of this plain text.
-    EXPECT_TRUE(QString(f.rich->GetPlainText(0)).replace(QChar(0xA0), u' ').endsWith(QStringLiteral("line 1. http://x")));
+    // The blank typed after the address does not appear at the end of this plain text.
+    EXPECT_TRUE(f.StoredText().endsWith(QStringLiteral("line 1. http://x")));
 }
 
 TEST(TextEditor, ABlankTypedAtTheEndOfAParagraphMovesTheCaretAndStays)
@@ -214,7 +237,7 @@
     f.Type(QStringLiteral(" "));
     EXPECT_GT(caretX(), one + 2) << "a second blank";
     f.sel->EndEdit(true);
-    const QString text = QString(f.rich->GetPlainText(0)).replace(QChar(0xA0), u' ');
+    const QString text = f.StoredText();
     // Both blanks must be in the stored text, not just on the screen.
     EXPECT_TRUE(text.startsWith(QStringLiteral("abc  "))) << text.toStdString();
 
@@ -225,7 +248,7 @@
     // Had the blanks been lost on reopening, the letter would follow the c directly.
     f.Type(QStringLiteral("d"));
     f.sel->EndEdit(true);
-    EXPECT_TRUE(QString(f.rich->GetPlainText(0)).replace(QChar(0xA0), u' ').startsWith(QStringLiteral("abc  d")))
+    EXPECT_TRUE(f.StoredText().startsWith(QStringLiteral("abc  d")))
         << f.rich->HTML().toStdString();
 }
 
@@ -256,6 +279,99 @@
     EXPECT_TRUE(f.Html()->Doc()->Body()->TextContent().contains(QStringLiteral("cd")));
 }
 
+// The editor opens with the whole text selected, so the first key typed takes the place of all of
+// it.
+TEST(TextEditor, TypingOverTheWholeTextReplacesItAndEscapeBringsItBack)
+{
+    TRichFixture f;
+    TKRVTextEditor* editor = f.OpenRich();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsAllSelected());
+    f.Type(QStringLiteral("new"));
+    // A selection that outlived the first letter would be replaced again by the second.
+    EXPECT_TRUE(f.Html()->Selection().IsEmpty());
+    f.Key(Qt::Key_Escape);
+    EXPECT_EQ(f.rich->HTML(), kRich);
+
+    f.OpenRich();
+    f.Type(QStringLiteral("new"));
+    f.sel->EndEdit(true);
+    EXPECT_EQ(f.StoredText().trimmed(), QStringLiteral("new")) << f.rich->HTML().toStdString();
+}
+
+TEST(TextEditor, TypingOverAPartOfAWordKeepsTheRestAndCanBeUndone)
+{
+    TRichFixture f;
+    TKRVTextEditor* editor = f.OpenRich();
+    // Positions 2 to 4 cover "ne"; the "o" in front and the blank behind stay.
+    f.SelectWithin(u"one", 2, 4);
+    f.Type(QStringLiteral("ff"));
+    EXPECT_TRUE(f.Html()->Doc()->Body()->TextContent().contains(QStringLiteral("off")));
+    // How many steps the replacement takes is left open; the limit only keeps a history that never
+    // empties from hanging the test.
+    for (int i = 0; i < 4 && f.Html()->CanUndo(); ++i)
+        editor->Command(TKRVEditorCommand::editUndo, 0);
+    EXPECT_EQ(f.Html()->HTML(), kRich);
+    for (int i = 0; i < 4 && f.Html()->CanRedo(); ++i)
+        editor->Command(TKRVEditorCommand::editRedo, 0);
+    EXPECT_TRUE(f.Html()->Doc()->Body()->TextContent().contains(QStringLiteral("off")));
+    f.sel->EndEdit(true);
+    EXPECT_TRUE(f.StoredText().startsWith(QStringLiteral("off link two"))) << f.rich->HTML().toStdString();
+    EXPECT_TRUE(f.rich->HTML().contains(QStringLiteral("<a href=\"https://example.org/\">link</a> two")));
+}
+
+TEST(TextEditor, DeleteAndBackspaceTakeTheSelectionAndNothingBesideIt)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        TRichFixture f;
+        f.OpenRich();
+        f.SelectWithin(u"one", 2, 4);
+        f.Key(key);
+        f.sel->EndEdit(true);
+        EXPECT_TRUE(f.StoredText().startsWith(QStringLiteral("o link two"))) << f.rich->HTML().toStdString();
+    }
+}
+
+TEST(TextEditor, TypingOverASelectionAcrossParagraphsJoinsThem)
+{
+    TRichFixture f;
+    f.OpenRich();
+    THtNode* last = f.TextWith(u"line");
+    ASSERT_NE(last, nullptr);
+    // Positions count in the text as laid out, where the runs of blanks of the markup are one
+    // blank, so the place in front of "line" is looked up there.
+    const int beforeLine = int(last->Text().indexOf(QStringLiteral("line"))) + 1;
+    f.SelectAcross(f.TextWith(u"one"), 2, last, beforeLine);
+    f.Type(QStringLiteral("X"));
+    f.sel->EndEdit(true);
+    const QString html = f.rich->HTML();
+    EXPECT_EQ(f.StoredText().trimmed(), QStringLiteral("oXline")) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<p")), 1) << html.toStdString();
+}
+
+TEST(TextEditor, AnInputMethodCommitReplacesTheSelection)
+{
+    TRichFixture f;
+    f.OpenRich();
+    f.SelectWithin(u"one", 2, 4);
+    SendInputMethod(f.view.get(), QString(), QStringLiteral("\u00e9"));
+    f.sel->EndEdit(true);
+    EXPECT_TRUE(f.StoredText().startsWith(QStringLiteral("o\u00e9 link two"))) << f.rich->HTML().toStdString();
+}
+
+TEST(TextEditor, TypingOverTheTextOfACellLeavesTheOtherCells)
+{
+    TWindowFixture f;
+    ASSERT_TRUE(f.Active());
+    f.Open(f.table);
+    ASSERT_NE(f.Html(), nullptr);
+    f.SelectWithin(u"b", 1, 2);
+    f.Write(QStringLiteral("xy"));
+    f.sel->EndEdit(true);
+    EXPECT_EQ(f.CellTexts(), QStringList({QStringLiteral("a"), QStringLiteral("xy"), QStringLiteral("c"),
+                                          QStringLiteral("d")}));
+}
+
 TEST(TextEditor, ContentUnderTenHighGivesAFortyHighBox)
 {
     TRichFixture f;
@@ -352,12 +468,9 @@
 {
     TRichFixture f;
     TKRVTextEditor* editor = f.OpenRich();
-    THtNode* one = f.Html()->Doc()->Body()->NodebyName(u"p")->FirstChild();
     // From position 1 up to 4 covers the three letters of "one" and leaves out the blank after
-    // them.
-    f.Html()->SelectRange(one, 1, one, 4);
-    // The format is read at the caret, so the caret is put at the end of the selected word.
-    f.Html()->CarettoElement(one, 4);
+    // them. The format is read at the caret, which stands at the end of the selected word.
+    f.SelectWithin(u"one", 1, 4);
     EXPECT_FALSE(editor->IsAllSelected());
     TKRVTextFormat format;
     InitTextFormat(format);
@@ -383,9 +496,7 @@
     EXPECT_TRUE(f.sel->GetIsAllSelected());
     // The same word as in the test before, but formatted through the selection, which has to pass
     // the request on to the editor.
-    THtNode* one = f.Html()->Doc()->Body()->NodebyName(u"p")->FirstChild();
-    f.Html()->SelectRange(one, 1, one, 4);
-    f.Html()->CarettoElement(one, 4);
+    f.SelectWithin(u"one", 1, 4);
     EXPECT_FALSE(f.sel->GetIsAllSelected());
     TKRVTextFormat read;
     f.sel->GetTextFormat(read);
